The symbol tests leave part of what the symbols header promises unchecked. Every rectangle they paint into is square, so nothing would notice a symbol that is off-centre, or a gradient stretched, in a wide or tall one. The masks are checked for coverage, but not for their size or for being white. An unknown name is painted only on a transparent image, where wiping the background would go unseen. Please cover these promises, including masks at several sizes, so that a regression in placement, mask colour or background fails a test. Keep the existing checks.

The symbols header makes a handful of concrete promises: `paintSymbol` centres the symbol in the rectangle as a square of the shorter side, an object-mode gradient spans that square, and `symbolMask` returns a premultiplied white image of the size asked for. The tests touch each function, but they use inputs for which several of these promises cannot fail visibly.

Placement is the clearest case. The `bolt.fill`, `photo.fill` and unknown-name calls all pass a 20 by 20 rectangle. In a square, left-aligned, centred and stretched drawing give the same result. Take `QRectF(0, 10, 40, 20)` instead: the shorter side is 20, so the symbol belongs at x 10 to 30 and y 10 to 30. A painter that put it at x 0 to 20 would break the header's promise, and no paint call in the present tests would reveal it.

I want to test this without reference pictures, because the file's opening comment rules them out. Comparing two paintings with each other avoids them. On a 40 by 40 image, the wide rectangle `QRectF(0, 10, 40, 20)` and the tall rectangle `QRectF(10, 0, 20, 40)` both have the square `QRectF(10, 10, 20, 20)` in their middle. All three paintings should therefore be identical pixel for pixel.

Equality alone would also hold for three blank images, or for three symbols that all spill over their square. I therefore first check the square painting by itself: it must cover some pixels, and the coverage of its part from (10, 10) with size 20 by 20 must equal the coverage of the whole image. After that, equality carries both facts over to the wide and the tall painting. The numbers are all whole pixels and halve exactly, so the comparison should not depend on subpixel rounding.

Painting these with the red-to-blue gradient gives a second check for free. If the gradient were stretched over the full 40 pixel width, the left edge of the symbol at x = 10 would be a quarter of the way along and come out with roughly 191 red and 64 blue, instead of nearly pure red. The wide painting would then differ from the square one even if the shape were right. The tall rectangle cannot show this, because the gradient runs horizontally and both have the same 20 columns, so its job is the vertical centring.

The brush test builds that gradient inline today, with a comment explaining why `ObjectMode` matters. Two tests need it now, so I move it into a small function, `redToBlue`, and keep the explanation with it. The wording has to lose its reference to the one symbol at x 20 to 40, because the gradient now serves other positions too. The brush test keeps its `photo.fill` call with the same rectangle and an equal gradient, so its check on the colours still measures the same thing.

For the masks, the loop over `symbolNames()` checks that each one is not null and that its coverage at 32 pixels lies between two bounds. A black mask would pass that, since `coverage` looks only at alpha. I add three expectations per name: `hasSymbol` agrees with the table, the size is 32 by 32, and opaque pixels are white. Keeping them in the loop means a newly listed symbol gets them without further work, as the opening comment intends.

The white check deliberately skips partly covered pixels. `QImage::pixel` converts a premultiplied pixel back to plain colour, and at low alpha that conversion can be subject to rounding. At alpha 255 there is nothing to convert, so comparing with `qRgb(255, 255, 255)` is exact. For a black mask, coverage stays the same as for a white one, while the new count rises by one for each opaque pixel, so a mask with any opaque pixels fails.

One size per name does not show that the `pixels` argument is honoured from call to call. A separate case asks for `bolt.fill` at 16, 48 and then 20 pixels, and expects the matching square size and some coverage each time. If masks are kept between calls, which would have to be checked in the implementation, this order would catch one returned at the wrong size. I expect only positive coverage there, since finer limits per size would be guesses about the icon's shape.

The unknown-name test paints on a transparent image and expects `coverage(image)` to be 0. An implementation that cleared the square before noticing the missing icon would still give 0. Painting `no.such.symbol` on a yellow 40 by 40 image and comparing the result with a plain yellow one closes that hole: clearing would leave transparent pixels, and the comparison would fail.

I do that extra painting while the log sink is still set, so it also counts towards the promise that a name is logged once. It is the fourth use of `no.such.symbol`, and together with the one use of `another.missing` that makes five paints of two names. The expected number of messages remains 2, but the comment that speaks of four paints has to say five. The sink is still removed before any assertion that can leave the test early.

A single helper, `painted`, serves both the placement case and the unknown name: it makes the 40 by 40 image, fills it with a background that defaults to transparent, paints one symbol and returns the image. I considered a helper that takes any image size, but a fixed size is what lets the three rectangles share one middle. I leave painter state, such as the pen or transform after a call, untested, because the header makes no promise about it. The opening comment gains a mention of rectangles that are not square, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol table, its masks and its painter by looking at alpha and colour in the drawn
  * pixels, without reference pictures. The names come from the table itself, so a newly listed
- * symbol is tested without a change here. Painting is checked with a plain colour and with a
- * gradient, and unknown names through a log sink that collects the messages.
+ * symbol is tested without a change here. Painting is checked with a plain colour, with a gradient
+ * and in rectangles that are not square, and unknown names through a log sink that collects the
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,45 @@
   return covered;
 }
 
+// Counts opaque pixels that are not white. Partly covered ones are left out, since rounding may
+// alter the colour read back from a premultiplied image.
+int opaqueButNotWhite(const QImage& image) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      wrong += qAlpha(image.pixel(x, y)) == 255 && image.pixel(x, y) != qRgb(255, 255, 255);
+  return wrong;
+}
+
+// Red at the left edge of the painted symbol, blue at its right edge.
+QLinearGradient redToBlue() {
+  QLinearGradient gradient(0, 0, 1, 0);
+  // In ObjectMode 0 and 1 are fractions of the painted object's box. Read as pixels, the gradient
+  // would end at x = 1 and a symbol further to the right would be all blue.
+  gradient.setCoordinateMode(QGradient::ObjectMode);
+  gradient.setColorAt(0, Qt::red);
+  gradient.setColorAt(1, Qt::blue);
+  return gradient;
+}
+
+// A 40 x 40 image filled with `background`, with one symbol painted on it.
+QImage painted(const QString& name, const QRectF& rect, const QBrush& brush, const QColor& background = Qt::transparent) {
+  QImage image(40, 40, QImage::Format_ARGB32);
+  image.fill(background);
+  QPainter p(&image);
+  paintSymbol(p, name, rect, brush);
+  p.end();
+  return image;
+}
+
 TEST(Symbols, EveryNameInTheTableDrawsItsIcon) {
   ASSERT_GE(symbolNames().size(), 27);
   for (const QString& name : symbolNames()) {
     const QImage mask = symbolMask(name, 32);
     ASSERT_FALSE(mask.isNull()) << name.toStdString();
+    EXPECT_TRUE(hasSymbol(name)) << name.toStdString();
+    EXPECT_EQ(mask.size(), QSize(32, 32)) << name.toStdString();
+    EXPECT_EQ(opaqueButNotWhite(mask), 0) << name.toStdString();
     const int covered = coverage(mask);
     // Of the 1024 pixels, more than 32 must be touched and at least one left clear, which rules
     // out a blank mask and a filled square.
@@ -48,13 +83,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   paintSymbol(p, QStringLiteral("bolt.fill"), QRectF(0, 0, 20, 20), QColor(0xD9, 0x2D, 0x20));
-  QLinearGradient gradient(0, 0, 1, 0);
-  // In ObjectMode 0 and 1 are fractions of the painted object's box. Read as pixels, the gradient
-  // would end at x = 1 and this symbol, at x 20 to 40, would be all blue.
-  gradient.setCoordinateMode(QGradient::ObjectMode);
-  gradient.setColorAt(0, Qt::red);
-  gradient.setColorAt(1, Qt::blue);
-  paintSymbol(p, QStringLiteral("photo.fill"), QRectF(20, 0, 20, 20), gradient);
+  paintSymbol(p, QStringLiteral("photo.fill"), QRectF(20, 0, 20, 20), redToBlue());
   p.end();
   int solid = 0;
   // Just the left square is read, and there just the opaque pixels, since blending at the edges
@@ -83,6 +112,18 @@
   EXPECT_LT(redOverBlue(34, 40), -100);
 }
 
+TEST(Symbols, SitCentredInARectangleThatIsNotSquare) {
+  const QString name = QStringLiteral("photo.fill");
+  // The wide and the tall rectangle below both have this square in their middle.
+  const QImage square = painted(name, QRectF(10, 10, 20, 20), redToBlue());
+  EXPECT_GT(coverage(square), 0);
+  EXPECT_EQ(coverage(square.copy(10, 10, 20, 20)), coverage(square));
+  // Colours are compared along with the shape: a gradient stretched over the whole width of the
+  // wide rectangle would differ from the one that spans the square.
+  EXPECT_TRUE(painted(name, QRectF(0, 10, 40, 20), redToBlue()) == square) << "wide";
+  EXPECT_TRUE(painted(name, QRectF(10, 0, 20, 40), redToBlue()) == square) << "tall";
+}
+
 TEST(Symbols, AnUnknownNameDrawsNothingAndIsLoggedOnce) {
   QStringList logged;
   setUiLogSink([&](const QString& message) { logged << message; });
@@ -92,10 +133,15 @@
   for (int i = 0; i < 3; ++i) paintSymbol(p, QStringLiteral("no.such.symbol"), QRectF(0, 0, 20, 20), Qt::black);
   paintSymbol(p, QStringLiteral("another.missing"), QRectF(0, 0, 20, 20), Qt::black);
   p.end();
+  // On a coloured image a background wiped clear would show too.
+  const QImage coloured = painted(QStringLiteral("no.such.symbol"), QRectF(0, 0, 40, 40), Qt::black, Qt::yellow);
   // The sink refers to the local list, so it must be gone before the list is.
   setUiLogSink({});
   EXPECT_EQ(coverage(image), 0);
-  // Four paints of two names give two messages, in the order of first use.
+  QImage yellow(40, 40, QImage::Format_ARGB32);
+  yellow.fill(Qt::yellow);
+  EXPECT_TRUE(coloured == yellow);
+  // Five paints of two names give two messages, in the order of first use.
   ASSERT_EQ(logged.size(), 2);
   EXPECT_TRUE(logged[0].contains(QStringLiteral("no.such.symbol")));
   EXPECT_TRUE(logged[1].contains(QStringLiteral("another.missing")));
@@ -103,5 +149,14 @@
   EXPECT_TRUE(symbolMask(QStringLiteral("no.such.symbol"), 16).isNull());
 }
 
+TEST(Symbols, AMaskHasTheSizeAskedFor) {
+  // One name at several sizes in a row, so that a mask left over from an earlier size would show.
+  for (const int pixels : {16, 48, 20}) {
+    const QImage mask = symbolMask(QStringLiteral("bolt.fill"), pixels);
+    EXPECT_EQ(mask.size(), QSize(pixels, pixels)) << pixels;
+    EXPECT_GT(coverage(mask), 0) << pixels;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::ui
